Article text cleaned for display still shows raw codes such as `&rsquo;` and `&mdash;`, which makes typeset headlines hard to read. Please have the named HTML entities for left and right curly quotes, the en and em dash, and the ellipsis appear as their characters.

After removing tags, clean_html_text decodes four entities: `&nbsp;`, `&amp;`, `&quot;` and `&#39;`. These cover straight quotes, but typeset headlines often use curly quotes, dashes and an ellipsis, and a feed may send those as named entities. The newsfeed panel passes article.title through this function, so such a name reaches the reader as literal text. For example, "Fed&rsquo;s path &mdash; explained" comes back unchanged today. With the new decoding it becomes "Fed’s path — explained".

I keep the existing approach of calling replace_all once per entity, but I put the seven new names in a small table instead of writing seven more calls. A full entity decoder would also have to handle numeric references and a long list of names, which is far more than headline punctuation needs. The table leaves one obvious place to add another name later. The header comment speaks of five entities while these lines decode four, so its count is already off, and correcting it belongs in the header.

The position of the loop matters. If it ran after the `&amp;` replacement, the escaped text "&amp;rsquo;" would first become "&rsquo;" and then a curly quote, so it would be decoded twice. Running the loop before `&amp;` gives "&rsquo;" for that input, which is also today's result. The loop still runs after tag removal, like the other replacements. None of the seven characters is ASCII white space, so the pass that folds spaces should leave them alone.

A test should pin each of the seven names, the mixed input "Q&amp;A&hellip;", which gives "Q&A&hellip;" today and "Q&A…" afterwards, and "&amp;rsquo;" staying "&rsquo;". Matching is exact, so a name in another letter case or without its semicolon stays as written. The source label is probably cleaned by the same function, in which case a dash entity in a source name is decoded there too.

@@ -63,6 +63,23 @@
     }
     return text;
 }
+
+struct NamedEntity {
+    std::string_view written;
+    std::string_view text;
+};
+
+// The punctuation of typeset headlines, which feeds may send by name: curly quotes, dashes and
+// the ellipsis. The names are matched exactly, in lower case and with their semicolon.
+constexpr NamedEntity kTypographicEntities[] = {
+    {"&lsquo;", "\u2018"},
+    {"&rsquo;", "\u2019"},
+    {"&ldquo;", "\u201c"},
+    {"&rdquo;", "\u201d"},
+    {"&ndash;", "\u2013"},
+    {"&mdash;", "\u2014"},
+    {"&hellip;", "\u2026"},
+};
 
 // The offset written at the end of an RFC 3339 timestamp, in seconds.
 std::optional<std::int64_t> written_offset_seconds(std::string_view text) {
@@ -287,6 +304,9 @@
     // Entities are decoded after the tags are removed, and before the whitespace pass so that the
     // spaces from "&nbsp;" are folded too.
     stripped = replace_all(std::move(stripped), "&nbsp;", " ");
+    // These come before "&amp;", so that an escaped "&amp;rsquo;" is decoded only once, to
+    // "&rsquo;".
+    for (const auto& entity : kTypographicEntities) stripped = replace_all(std::move(stripped), entity.written, entity.text);
     stripped = replace_all(std::move(stripped), "&amp;", "&");
     stripped = replace_all(std::move(stripped), "&quot;", "\"");
     stripped = replace_all(std::move(stripped), "&#39;", "'");
